Whether a form recomposes its whole client area at every paint is fixed when the program is built, through the build option QUORVEL_FULL_COMPOSE, and that option applies to all forms alike. Comparing a suspect form's incremental painting with full composition therefore takes a second build. Let an environment variable, also called QUORVEL_FULL_COMPOSE, decide at run time: `1` for every form, `0` for no form, or a comma-separated list of form class names for just those forms. Blanks around a name should not matter. With the variable unset or blank, the build option must decide as it does today.

The choice of full composition is made today by the preprocessor. When QUORVEL_FULL_COMPOSE is defined, `kFullCompose` is true, otherwise it is false, and the `TForm` constructor copies that constant into `FComposeEverything`. Nothing in these lines looks at the environment, so a running program starts every form with the value its build was given.

That is awkward for the one job the switch has. Full composition exists for comparison: if a control leaves a stale strip behind, somebody wants to see whether the strip disappears when the whole client area is composed each time. At present that needs a second binary, which may differ in more than this switch, and that binary turns the mode on for all forms at once. When only one form is suspect, the extra work on the others gets in the way of any measurement.

`SetComposeEverything` already exists on the form, but it is a call in the program's code, so using it also means building again. I want something that can be set from outside, and an environment variable is the smallest such thing. `<cstdlib>` is already included, so `std::getenv` needs no new dependency. I give the variable the same name as the build option, because both answer the same question. The name appears in the code only inside a string literal, so the macro of that name cannot replace it.

The values follow from the two comparisons I have in mind. `1` turns the mode on for every form and `0` turns it off for every form, which also makes a full-compose build usable for the incremental side. Anything else is read as a comma-separated list of class names. With a list, the forms named compose everything and the others compose incrementally, whatever the build says. I considered leaving unlisted forms at the build's default, but in a full-compose build naming a form would then have no effect.

The constructor cannot apply a choice by class. `ClassName()` is virtual, and while the `TForm` constructor runs, a call to it reaches the base version, so each form would pass for a plain `TForm`. The decision therefore belongs at a later point where the object is complete. `HandleNeeded` is that point: it already calls `ClassName()` to fill `params.ClassName`, and it returns early once `FPeer` exists, so after the window is made the variable is not consulted again for that form.

I apply the choice right after the class name is known and before the window is requested, so that whatever the new window reports finds the flag already settled. If the system refuses the window, the flag has been set without harm, and another attempt would simply work it out again. The constructor keeps its initialiser, because the build's value must still stand when the environment says nothing.

Precedence needs to be stated. A `SetComposeEverything` call made before the window exists is overridden when the variable makes a choice, because the person at the keyboard is deliberately asking for something else. A call made afterwards still takes effect, since `HandleNeeded` does not read the variable again. When the variable is unset, the lookup yields an empty optional and `FComposeEverything` is left untouched, so an earlier call survives exactly as it does now.

Take a normal build with the variable set to `TForm1, TForm3`. Under the present lines, `FComposeEverything` is false for both forms and the variable is ignored. Under the new lines, a form whose class is `TForm3` first compares against `TForm1`, which does not match, then against the rest of the list, ` TForm3`, whose leading blank is trimmed, and the result is true. A form of class `TForm2` runs through the same two entries, finds no match and gets false.

Now take a build with QUORVEL_FULL_COMPOSE defined and the variable set to `0`. At present each form starts with true. With the new lines the constructor still starts it with true, but `HandleNeeded` replaces that with false before the window is made. If the variable is set to an empty string or to blanks only, the trimmed text is empty, the optional is empty and the build's true remains. I treat blank like unset because some shells make it easier to blank a variable than to remove it.

Names are compared exactly, including case, since they are C++ class names. A misspelt name therefore matches nothing, and a word such as `true` is read as the name of a class that probably does not exist, so no form would compose everything. I accept that rather than raise an error, because a diagnostic setting should not stop the program from opening its windows. Empty entries, as in `TForm1,,TForm2` or after a trailing comma, match no real class name and are harmless.

The parsing works on `std::string_view` over the text that `getenv` returns, so the helpers allocate nothing. That matters because the program can report unfreed memory at its end, and a cached string in a static object could show up there. Reading the environment once per window made is cheap enough that a cache has no benefit. One thing to check is whether any of the compilers in use warns about `getenv` and treats warnings as errors.

A test should set the variable before a form's window is made and restore it afterwards. It should pin `1`, `0`, a list that names the form's class with blanks around it, a list that does not name it, and a blank value. `LastComposedPixels` gives the observable difference: on a second repaint at which nothing changed, a full-compose form reports its whole client area, for example 120000 pixels at 400 by 300, while an incremental form should report 0. A last case should call `SetComposeEverything` after the window exists and confirm that the call wins.

@@ -4,21 +4,72 @@
 #include "Runtime.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
+// Whether forms compose everything at every paint, as the program was built; the environment
+// may choose otherwise (FullComposeAsked).
 #ifdef QUORVEL_FULL_COMPOSE
 constexpr bool kFullCompose = true;
 #else
 constexpr bool kFullCompose = false;
 #endif
 
+// The environment variable that makes the same choice for one run of the program, so that full
+// and incremental painting can be compared without a second build:
+//   1               every form composes everything;
+//   0               no form does;
+//   TForm1,TForm3   the forms of the classes named do, the others do not.
+// Unset or blank, it leaves the choice to the build and the program.
+constexpr const char* kFullComposeVariable = "QUORVEL_FULL_COMPOSE";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `list`, names separated by commas, holds `name`; blanks around a name do not count.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the environment asks for the forms of class `className`; nothing when it does not say.
+// It allocates nothing, so it leaves no trace in the leak report.
+std::optional<bool> FullComposeAsked(std::string_view className) {
+    const char* value = std::getenv(kFullComposeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view asked = Trimmed(value);
+    if (asked.empty())
+        return std::nullopt;
+    if (asked == "1")
+        return true;
+    if (asked == "0")
+        return false;
+    return ListHolds(asked, className);
+}
+
 } // namespace
 
 // ---- TForm ------------------------------------------------------------------------------
 
+// The build's choice of full composition holds until the window is made: only then is the form's
+// class known, by which the environment may choose otherwise (HandleNeeded).
 TForm::TForm() : FComposeEverything(kFullCompose) {
     WindowProc = [this](TMessage& m) { WndProc(m); };
 }
@@ -122,6 +173,10 @@
         return;
     FormWindowParams params;
     params.ClassName = ClassName();
+    // The environment outranks the build and what the program has set so far; what the program
+    // sets once the window is made stands.
+    if (const std::optional<bool> asked = FullComposeAsked(params.ClassName))
+        FComposeEverything = *asked;
     params.Caption = FCaption;
     params.ToolWindow = FBorderStyle == bsToolWindow;
     params.StayOnTop = FFormStyle == fsStayOnTop;
